The writers for spring, damper and cable properties repeat the same card sequences by hand. Six-direction values are unpacked subscript by subscript, lines of zeros are typed out, and the conversion from part number to part record appears three times. A swapped subscript or a missing zero line would still compile and would silently give the solver a wrong material. Please rewrite these writers so that each shared sequence is stated once and the functions show only what differs between properties. The keyword file and the notes in the error log must stay exactly as they are.

The spring, damper and cable writers all do the same job: they find the part record of a property, write a section under `part.section`, and write a material under `part.material`. Each function spells this out in full. The few values that really distinguish one property from another are therefore buried among layout details that are identical everywhere.

The riskiest repetition is the six-direction line. `WriteDiscreteBeam` passes `k[0]` to `k[5]` to `Line<kLinearDiscreteBeam>`, and `WriteCurvedSpring` passes `c[0]` to `c[5]` to `Line<kNonlinearDiscreteBeam>`. `DynaOut::Line` checks the number and kind of the values against the layout, but it cannot tell `k[1]` from `k[2]`, because both are doubles. A swapped index would compile and would put a stiffness in the wrong direction.

The zero lines have a similar weakness. The linear material needs two of them and the nonlinear material needs four, the first with integers and the other three with reals. Today each is a separate call with six literals. Leaving one out is not a compile error either, and the solver would then probably read the next card line as part of this material.

The third repetition is the part lookup. Springs, dampers and cables each subtract one from the result of `FindPart`, cast it to `std::size_t` and index `m_parts`. Only the spring version has a comment saying that parts are numbered from one. The spring version also calls `FindPart` before it tests `HasPart`, so it looks up a number that it then discards for contact and friction springs.

I want each of these sequences to exist once, as small function templates in the file's unnamed namespace. New private members of `CDynaAnalysis` would be the obvious alternative, but they would change a header that many other source files include, and nothing outside this file needs them. Free functions that take `DynaOut&` are enough, because none of the shared sequences depends on the state of the analysis.

The part lookup needs some care, because `PartRecord` is a private type of `CDynaAnalysis` and a free function cannot name it. A template that deduces the record type from the `std::vector` avoids the problem, and the callers are members, so they can still declare a `const PartRecord&`. `RecordOf` keeps the subtraction and the cast, and it carries the explanation of the numbering. It adds no handling for a part number of zero, so such a number would be treated as it is now.

For the materials, `PutMaterial` writes the keyword, the title comment and the first data line. `PutBeamMaterial` builds on it for the discrete beams: it uses `std::apply` to expand the array of six values after the material number and `kNominalDensity`. The order of the fields is then the order of the array, and no subscript is left to get wrong. `std::apply` accepts a `std::array` directly, so this needs only the standard headers.

The types of the values matter here, because `DynaOut` rejects an integer in a real field at compile time and a real in an integer field likewise. `PutBeamMaterial` is therefore a template over the element type: the stiffnesses arrive as `double` and the curve numbers as `int`. `PutZeroLines` takes the type and the line indices as template arguments. The nonlinear material asks for line 1 with `int` and for lines 2, 3 and 4 with `double`, which matches the literals `0` and `0.0` in the present calls.

The simple spring and the damper both choose the first direction with a nonzero value, each through its own lambda passed to `FirstDirection`. One of them compares with `0.0` and the other with the integer `0`, which needs a comment to explain that it makes no difference. Both properties already expose their six values as an array, through `Stiffnesses()` and `Coefficients()`, so `FirstNonzero` can take that array and hold the only comparison. It still searches `kDirections` in order and still falls back to `Direction::X`.

Take a spring that is not simple, has no curve, and has stiffness 1000 in X and 50 in ZZ. The present calls write its material number, 1.0, then 1000, 0, 0, 0, 0 and 50, followed by two lines of six zeros. In the new version the array expands to the same eight values in the same order, and `PutZeroLines` with indices 1 and 2 writes the same two lines. If the spring instead has an existing curve numbered 3 in Y, and assuming `CurveNumber` returns 3 for it, `c` is 0, 3, 0, 0, 0, 0 in both versions, and the four zero lines follow.

Now take a damper with coefficient 200 in Z and 40 in ZZ. Today the search stops at Z, `WriteDiscreteSection` gets Z, and the viscous material gets 200. `FirstNonzero` gives the same Z and therefore the same section and value. `d` is still available afterwards for the test that decides on the note, so the log entry does not change. With all six coefficients zero, both versions choose X and write a coefficient of zero.

The cable shares only part of this. Its section is a discrete beam section like that of the general spring, so both can use `PutDiscreteBeamSection`: the spring passes its nominal volume and inertia with a zero area, and the cable passes zeros with its own area or `kUnitArea`. I leave the cable material as it is, because its title comment uses its own prefix. Giving `PutMaterial` a prefix parameter for a single caller would make every other call harder to read.

Some comments have to follow the code. The remark about comparing the coefficient with an integer goes away together with that comparison, and the remark about numbering from one moves to `RecordOf`. In `WriteSpringSections` the `HasPart` test now comes before the lookup. `FindPart` is a const member that only returns a number, so not calling it for skipped springs should have no effect on the output. The comment on the axis of the spring remains true and stays above the section call.

Since the output must not change, the useful check compares whole files. A model should hold a simple spring, a general linear spring, a spring with curves, a contact spring, a damper with two coefficients, a damper with none, and one cable with an area and one without. Its keyword file and error log should be identical before and after the rewrite. Six different stiffnesses in the general spring are worth using, because they would reveal any change in the order of the directions, which equal values would hide.

@@ -8,6 +8,11 @@
  * what was left out.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dyna/DynaAnalysis.h"
 #include "dyna/DynaCards.h"
@@ -34,12 +39,13 @@
 /// Area of a cable whose property gives its stiffness alone.
 constexpr double kUnitArea = 1.0;
 
-/// The first direction for which `has` holds; X when there is none.
-template <class Has>
-Direction FirstDirection(Has has) {
+/// The first direction whose value is not zero; X when every value is zero.
+Direction FirstNonzero(const std::array<double, 6>& values) {
     // The order of kDirections decides which direction wins. When none matches, X is returned, so
     // a property with no nonzero value writes X with its zero value.
-    const auto* const found = std::find_if(kDirections.begin(), kDirections.end(), has);
+    const auto* const found =
+        std::find_if(kDirections.begin(), kDirections.end(),
+                     [&](Direction d) { return values[static_cast<std::size_t>(d)] != 0.0; });
     return found != kDirections.end() ? *found : Direction::X;
 }
 
@@ -47,6 +53,45 @@
 bool HasCurve(const Data::CSpringProp& spring) {
     return std::any_of(spring.Tables().begin(), spring.Tables().end(),
                        [](int curve) { return curve != 0; });
+}
+
+/// The record of a part. Parts are numbered from one, while their records are indexed from zero.
+template <class Record>
+const Record& RecordOf(const std::vector<Record>& parts, int part) {
+    return parts[static_cast<std::size_t>(part - 1)];
+}
+
+/// A discrete beam section; `axis` gives its directions, 0 for the global ones.
+void PutDiscreteBeamSection(DynaOut& out, int section, double volume, double inertia, int axis,
+                            double area) {
+    out.Card<kDiscreteBeamSection>(section, kDiscreteBeamFormulation);
+    out.Line<kDiscreteBeamSection, 1>(volume, inertia, axis, area);
+}
+
+/// Keyword, title comment and first data line of a material; `values` fill the line from the left.
+template <const DynaLayout& Layout, class... Values>
+void PutMaterial(DynaOut& out, std::wstring_view title, Values... values) {
+    out.Keyword(Layout);
+    out.NameComment(title);
+    out.Line<Layout>(values...);
+}
+
+/// The same for a material of discrete beams, whose first data line has a value for each
+/// direction, in the order of kDirections, after the number and the density.
+template <const DynaLayout& Layout, class T>
+void PutBeamMaterial(DynaOut& out, std::wstring_view title, int material,
+                     const std::array<T, 6>& values) {
+    std::apply(
+        [&](auto... each) {
+            PutMaterial<Layout>(out, title, material, kNominalDensity, each...);
+        },
+        values);
+}
+
+/// The data lines `At` of a card, each with six zeros of the type that its fields hold.
+template <const DynaLayout& Layout, class T, std::size_t... At>
+void PutZeroLines(DynaOut& out) {
+    (out.Line<Layout, At>(T{}, T{}, T{}, T{}, T{}, T{}), ...);
 }
 
 }  // namespace
@@ -62,13 +107,11 @@
 bool CDynaAnalysis::WriteSpringSections() {
     for (const int number : m_model->SpringPropTable().Numbers()) {
         const Data::CSpringProp& spring = m_model->SpringProp(number);
-        const int part = FindPart(DynaPart::Spring, number);
         // Properties without a part get neither a section nor a material.
         if (!HasPart(spring)) {
             continue;
         }
-        // Parts are numbered from one, while m_parts is indexed from zero.
-        const PartRecord& record = m_parts[static_cast<std::size_t>(part - 1)];
+        const PartRecord& record = RecordOf(m_parts, FindPart(DynaPart::Spring, number));
         if (spring.IsSimple()) {
             WriteSimpleSpring(spring, record);
         } else {
@@ -81,30 +124,23 @@
 void CDynaAnalysis::WriteSimpleSpring(const Data::CSpringProp& spring, const PartRecord& part) {
     // Only one direction is written, the first in kDirections with a nonzero stiffness; e.g.
     // stiffness in Y and Z gives a spring along Y alone.
-    const Direction d = FirstDirection([&](Direction k) { return spring.Stiff(k) != 0.0; });
+    const Direction d = FirstNonzero(spring.Stiffnesses());
     WriteDiscreteSection(part.section, d);
-    m_out->Keyword(kSpringElastic);
-    m_out->NameComment(spring.Name());
-    m_out->Line<kSpringElastic>(part.material, spring.Stiff(d));
+    PutMaterial<kSpringElastic>(*m_out, spring.Name(), part.material, spring.Stiff(d));
 }
 
 /// The directions of the spring are those of its axis.
 void CDynaAnalysis::WriteDiscreteBeam(const Data::CSpringProp& spring, const PartRecord& part) {
-    m_out->Card<kDiscreteBeamSection>(part.section, kDiscreteBeamFormulation);
     // The axis of the spring sets the directions of the section, so the six stiffnesses below act
     // along that axis.
-    m_out->Line<kDiscreteBeamSection, 1>(kNominalVolume, kNominalInertia, AxisNumber(spring.Axis()),
-                                         0.0);
+    PutDiscreteBeamSection(*m_out, part.section, kNominalVolume, kNominalInertia,
+                           AxisNumber(spring.Axis()), 0.0);
     if (!HasCurve(spring)) {
         // The six stiffnesses go out in the order of the array, three translations then three
         // rotations as the directions run; the two following lines stay zero.
-        const std::array<double, 6>& k = spring.Stiffnesses();
-        m_out->Keyword(kLinearDiscreteBeam);
-        m_out->NameComment(spring.Name());
-        m_out->Line<kLinearDiscreteBeam>(part.material, kNominalDensity, k[0], k[1], k[2], k[3],
-                                         k[4], k[5]);
-        m_out->Line<kLinearDiscreteBeam, 1>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-        m_out->Line<kLinearDiscreteBeam, 2>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        PutBeamMaterial<kLinearDiscreteBeam>(*m_out, spring.Name(), part.material,
+                                             spring.Stiffnesses());
+        PutZeroLines<kLinearDiscreteBeam, double, 1, 2>(*m_out);
     } else {
         WriteCurvedSpring(spring, part);
     }
@@ -117,14 +153,9 @@
     // curve.
     std::transform(spring.Tables().begin(), spring.Tables().end(), c.begin(),
                    [this](int curve) { return CurveNumber(curve); });
-    m_out->Keyword(kNonlinearDiscreteBeam);
-    m_out->NameComment(spring.Name());
-    m_out->Line<kNonlinearDiscreteBeam>(part.material, kNominalDensity, c[0], c[1], c[2], c[3],
-                                        c[4], c[5]);
-    m_out->Line<kNonlinearDiscreteBeam, 1>(0, 0, 0, 0, 0, 0);
-    m_out->Line<kNonlinearDiscreteBeam, 2>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    m_out->Line<kNonlinearDiscreteBeam, 3>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    m_out->Line<kNonlinearDiscreteBeam, 4>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    PutBeamMaterial<kNonlinearDiscreteBeam>(*m_out, spring.Name(), part.material, c);
+    PutZeroLines<kNonlinearDiscreteBeam, int, 1>(*m_out);
+    PutZeroLines<kNonlinearDiscreteBeam, double, 2, 3, 4>(*m_out);
     // A direction counts as cut when it ends with no curve although the property gave it a
     // stiffness or a table reference; e.g. a constant stiffness in X next to a curve in Y writes Y
     // alone.
@@ -141,15 +172,10 @@
 bool CDynaAnalysis::WriteDamperSections() {
     for (const int number : m_model->DamperPropTable().Numbers()) {
         const Data::CDamperProp& damper = m_model->DamperProp(number);
-        const PartRecord& part =
-            m_parts[static_cast<std::size_t>(FindPart(DynaPart::Damper, number) - 1)];
-        // The coefficient is compared with the integer 0, which still tests it against zero as a
-        // double.
-        const Direction d = FirstDirection([&](Direction k) { return damper.Coefficient(k) != 0; });
+        const PartRecord& part = RecordOf(m_parts, FindPart(DynaPart::Damper, number));
+        const Direction d = FirstNonzero(damper.Coefficients());
         WriteDiscreteSection(part.section, d);
-        m_out->Keyword(kDamperViscous);
-        m_out->NameComment(damper.Name());
-        m_out->Line<kDamperViscous>(part.material, damper.Coefficient(d));
+        PutMaterial<kDamperViscous>(*m_out, damper.Name(), part.material, damper.Coefficient(d));
         // Only a damper that is not simple, and only when its chosen coefficient is nonzero, gets
         // a note; one with all coefficients zero gets none.
         if (!damper.IsSimple() && damper.Coefficient(d) != 0.0) {
@@ -163,12 +189,10 @@
 bool CDynaAnalysis::WriteCableSections() {
     for (const int number : m_model->CablePropTable().Numbers()) {
         const Data::CCableProp& cable = m_model->CableProp(number);
-        const PartRecord& part =
-            m_parts[static_cast<std::size_t>(FindPart(DynaPart::Cable, number) - 1)];
-        m_out->Card<kDiscreteBeamSection>(part.section, kDiscreteBeamFormulation);
+        const PartRecord& part = RecordOf(m_parts, FindPart(DynaPart::Cable, number));
         // An area of zero or less is replaced by kUnitArea.
-        m_out->Line<kDiscreteBeamSection, 1>(0.0, 0.0, 0,
-                                             cable.Area() > 0.0 ? cable.Area() : kUnitArea);
+        PutDiscreteBeamSection(*m_out, part.section, 0.0, 0.0, 0,
+                               cable.Area() > 0.0 ? cable.Area() : kUnitArea);
         m_out->Keyword(kCableMaterial);
         // Passes its own prefix for the title comment, in place of the one that NameComment uses
         // by default.
